The column mode is checked far less closely than the list mode. The test that section headers cannot be selected in the columns even passes when no row is selected. We want the columns held to the behaviours the list is already tested for: folders read on demand and once, a sort by size that leaves the favourites in place, folder sizes in the row texts, and following a folder that changed on disk. Favourites entries, type-ahead and path look-up need cases too. Without them, a regression that only shows below the favourites rows goes unnoticed.

The weakest check is in headersAreNeverSelectable. For the browser, the test walks browser.selectionModel()->selectedIndexes() and verifies that no index is a section header. If that list is empty, the loop body does not run and the test passes. A browser in which nothing can be selected would satisfy it just as well as a correct one, so the check needs a count beside it.

The count follows from the fixture. The first column holds 15 rows: three headers, seven favourites and recent entries, and the folder's own five rows. I select the whole range from row 0 to the last row through the selection model and expect 7 + 5 indexes. With the present loop, an empty selection passes. With the count, an empty selection gives 0 against 12 and fails, and a header that slipped in would give 13 or more. The existing loop after selectAll stays as it is.

The wider gap is that behaviour shared by both modes is mostly exercised through the list. ListSource and ColumnSource both derive from NodeTreeModel, which does the lazy reading, the sorting and the following of a changed folder. What differs is the layout of the top level: in the columns, favourites entries are top-level rows, so the folder's own rows begin at row 10 in the fixture. An offset mistake there would probably not show in a list test that has no headers, and that is why the new column cases mostly keep the headers in.

I considered making the existing list tests data-driven over both sources. The row texts get in the way: a column row carries its info after the name, as in "d.txt  (5 B)", while the list keeps the size in its own column. A shared comparison would have to strip the info and so accept more than the list checks accept now. Separate column cases leave every list check as strict as it is, at the price of some repeated set-up.

To compare rows without depending on the info text, I add a small helper, names, that reads each row's name through nodeAt. It matters most for rows read names first, whose sizes are not known yet, because their text can change between two moments of one test. Where the text itself is the point, the cases still read data() directly.

For lazy reading, the column case starts from folder "a" at row 10. It has no rows at first, canFetchMore is true, and two calls to fetchMore must leave exactly one request, for the path root/a. After finishAll I expect one rowsInserted signal whose parent is that row, the single name "inner.txt", and nothing more to fetch. Checking the requested path is worthwhile here, since a wrong offset would read some other folder.

A favourites entry is a folder row of the first column too, so it needs its own case. I point the entry at root/a, which the shown folder also lists, so the rows read Work, a, a, b, c, d.txt, e.txt. Fetching row 1 must fill row 1 only. Row 2 names the same folder but must still have no rows and still be able to fetch. This pins down that rows belong to the place they were opened from and not to the path.

The model alone does not show that the browser asks for a read. One case therefore shows the browser, makes "a" current and waits with QTRY_COMPARE for the single request, because the view probably asks from its event loop and not within the call. Once the read is finished, one of the browser's columns must have "a" as its root index. I look through all the columns and fix no position, so the case does not depend on how many there are.

The sort by size is where the favourites matter most. The folder is shown in name order first, so d.txt is at row 13 and e.txt at row 14. d.txt has 5 bytes and e.txt is empty, so once the sizes are in, e.txt moves to row 13 and d.txt to row 14. The case expects one layoutChanged, a persistent index on e.txt that now reports row 13, and one on r1 that stays at row 9. The text at row 14 must then read "d.txt  (5 B)".

For folder sizes I extend realFolderSizesReachTheVisibleRows, because by its end the size of root/big is already known there. The columns show that size inside the parentheses after the name. I wait until the text contains fmtHuman(*size) and then check that it begins with "big  (". I do not compare the whole text, since this test runs with every info module on and another module may add to the line on some systems.

Following a folder that changed on disk is tested on the model directly through applyFresh. The fixture loses c and gains b0.txt and b1.txt, so the folder's own rows become a, b, b0.txt, b1.txt, d.txt, e.txt. The index kept on d.txt moves from row 13 to row 14, and the one kept on c becomes invalid. Adding two files while one folder goes is deliberate: with one of each, d.txt would stay at row 13, and the case could not tell a followed index from an untouched one.

The same case reads "a" beforehand and keeps an index on inner.txt, whose parent must still be row 10 afterwards. It also waits for metaPending to end before it counts layout changes, so that a late arrival of sizes cannot blur the count. A companion case covers the refusal: a root whose entries were read as plain nodes has no records to match, so applyFresh must return false and leave the rows as they were. The caller builds the view again then.

Type-ahead has a pure function, outlineSearchOn, which takes FlatRows for a column, and that is steadier to test than key events. From row 0, "w" must pass the header Work and find row 1, "p" must pass Play and find row 5, and "r" must pass Recent and find row 9. "W" from row 5 must wrap round to row 1, and "z" must end with -1. A budget of 4 rows per call makes "e" need several slices before it reaches row 14, so an unfinished first slice is checked as well.

Finally, columnRootListsHeadersEntriesThenChildren gains the look-ups that other code makes by path or by row. indexOfPath for root/b must give row 11, and a path that is not there must give an invalid index. factsAt must tell a header, a folder and a 5-byte file apart. These need no event loop. The comment at the head also has to say that the columns are held to the same behaviours, and outline_input.h is included directly because the type-ahead case uses it by name.

@@ -1,6 +1,7 @@
 // The list and column sources: rows with favourites and recent folders above the
 // folder's own, headers never selectable, children read lazily in the background, and
-// size texts refreshed when sizes arrive.
+// size texts refreshed when sizes arrive. The columns are held to the same behaviours as
+// the list, with the favourites' rows above the folder's.
 
 #include "../window/gui_test_main.h"
 #include "fs/fmt.h"
@@ -10,6 +11,7 @@
 #include "views/content_view.h"
 #include "views/list_size_cell.h"
 #include "views/list_view.h"
+#include "views/outline_input.h"
 #include "views/row_info_cache.h"
 #include "sizes/folder_sizes.h"
 #include "sizes/info_notifier.h"
@@ -36,6 +38,15 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(parent); ++row)
         out << model.index(row, 0, parent).data().toString();
+    return out;
+}
+
+// The names of the rows under `parent`, without the info a column's texts add to them.
+QStringList names(const NodeTreeModel& model, const QModelIndex& parent = {})
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        out << QString::fromStdString(model.nodeAt(model.index(row, 0, parent))->name);
     return out;
 }
 
@@ -115,6 +126,17 @@
     return view;
 }
 
+// The columns of `source`, shown 600 x 400.
+std::unique_ptr<BrondelBrowser> shownBrowser(ColumnSource* source, TestContext& t)
+{
+    auto browser = std::make_unique<BrondelBrowser>(source, t.context, ContentHooks{});
+    browser->resize(600, 400);
+    browser->show();
+    if (!QTest::qWaitForWindowExposed(browser.get()))
+        return nullptr;
+    return browser;
+}
+
 // The names on the outline's visible rows, top to bottom.
 QString shownNames(const BrondelOutlineView& view)
 {
@@ -143,6 +165,16 @@
         QVERIFY(!source.hasChildren(source.index(0, 0))); // a header is a leaf here
         QVERIFY(!source.hasChildren(source.index(13, 0))); // so is a file
         QVERIFY(source.hasChildren(source.index(10, 0)));   // a folder, not yet read
+
+        // Looked up by path, and told apart by what a tally needs.
+        QCOMPARE(source.indexOfPath(f.tree.path("root/b")), source.index(11, 0));
+        QVERIFY(!source.indexOfPath(f.tree.path("root/gone")).isValid());
+        QVERIFY(source.factsAt(source.index(0, 0)).header);
+        const NodeTreeModel::Facts folder = source.factsAt(source.index(10, 0));
+        QVERIFY(folder.folder && !folder.header);
+        const NodeTreeModel::Facts file = source.factsAt(source.index(13, 0));
+        QVERIFY(!file.folder && !file.header && file.sizeKnown);
+        QCOMPARE(file.size, int64_t(5));
     }
 
     void listRootShowsHeadersAsGroupRows()
@@ -182,6 +214,11 @@
         browser.selectAll();
         for (const QModelIndex& index : browser.selectionModel()->selectedIndexes())
             QVERIFY(!columns->nodeAt(index)->isSectionHeader);
+        // The whole column asked for: the headers drop out, every other row is selected.
+        browser.selectionModel()->select(
+            QItemSelection(columns->index(0, 0), columns->index(columns->rowCount() - 1, 0)),
+            QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(browser.selectionModel()->selectedIndexes().size(), 7 + 5); // entries, then children
     }
 
     void childrenArriveFromTheBackground()
@@ -209,6 +246,64 @@
         source.fetchMore(b);
         f.t.scans.finishAll();
         QCOMPARE(source.rowCount(b), 0);
+    }
+
+    void columnChildrenArriveFromTheBackground()
+    {
+        Fixture f;
+        ColumnSource source(f.root, f.t.headers, f.t.context);
+        const QModelIndex a = source.index(10, 0); // below the favourites
+        QCOMPARE(source.rowCount(a), 0);
+        QVERIFY(source.canFetchMore(a));
+        source.fetchMore(a);
+        source.fetchMore(a); // asked twice, read once
+        QCOMPARE(f.t.scans.count(), size_t(1));
+        QCOMPARE(f.t.scans.path(0), f.tree.path("root/a"));
+        QSignalSpy inserted(&source, &QAbstractItemModel::rowsInserted);
+        f.t.scans.finishAll();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), a);
+        QCOMPARE(names(source, a), QStringList{"inner.txt"});
+        QVERIFY(!source.canFetchMore(a));
+    }
+
+    void columnFavouriteOpensItsOwnRows()
+    {
+        // A favourite that the shown folder lists too: opening one row leaves the other
+        // unread.
+        Fixture f;
+        f.t.headers = {testHeader("Work", "pinned:/Work", {f.tree.path("root/a")})};
+        ColumnSource source(f.root, f.t.headers, f.t.context);
+        QCOMPARE(names(source), (QStringList{"Work", "a", "a", "b", "c", "d.txt", "e.txt"}));
+        const QModelIndex entry = source.index(1, 0);
+        QVERIFY(source.hasChildren(entry));
+        QVERIFY(source.canFetchMore(entry));
+        source.fetchMore(entry);
+        QCOMPARE(f.t.scans.count(), size_t(1));
+        QCOMPARE(f.t.scans.path(0), f.tree.path("root/a"));
+        f.t.scans.finishAll();
+        QCOMPARE(names(source, entry), QStringList{"inner.txt"});
+        QCOMPARE(source.rowCount(source.index(2, 0)), 0);
+        QVERIFY(source.canFetchMore(source.index(2, 0)));
+    }
+
+    void openingAColumnReadsTheFolder()
+    {
+        Fixture f;
+        auto* source = new ColumnSource(f.root, {}, f.t.context);
+        auto browser = shownBrowser(source, f.t);
+        QVERIFY(browser);
+        const QModelIndex a = source->index(0, 0);
+        browser->setCurrentIndex(a);
+        QTRY_COMPARE(f.t.scans.count(), size_t(1));
+        QCOMPARE(f.t.scans.path(0), f.tree.path("root/a"));
+        f.t.scans.finishAll();
+        QCOMPARE(names(*source, a), QStringList{"inner.txt"});
+        bool listed = false;
+        const QList<QAbstractItemView*> columns = browser->columns();
+        for (const QAbstractItemView* column : columns)
+            listed = listed || column->rootIndex() == a;
+        QVERIFY(listed);
     }
 
     void expandingInTheOutlineReadsTheFolder()
@@ -247,6 +342,26 @@
         QCOMPARE(source.nodeAt(source.index(4, 0))->path, f.tree.path("root/d.txt"));
     }
 
+    void columnSortBySizeLeavesTheFavouritesInPlace()
+    {
+        Fixture f;
+        f.t.settings.sortBy = "size";
+        DirNodePtr root = ScanService::scanListing(f.tree.path("root"), f.t.settings);
+        ColumnSource source(root, f.t.headers, f.t.context);
+        const QStringList favourites{"Work", "w1", "w2", "w3", "Play", "p1", "p2", "p3", "Recent", "r1"};
+        QCOMPARE(names(source), favourites + QStringList({"a", "b", "c", "d.txt", "e.txt"}));
+        QVERIFY(source.sortPending());
+        const QPersistentModelIndex r1 = source.index(9, 0);
+        const QPersistentModelIndex e = source.index(14, 0);
+        QSignalSpy reordered(&source, &QAbstractItemModel::layoutChanged);
+        QTRY_VERIFY(!source.metaPending());
+        QCOMPARE(reordered.count(), 1);
+        QCOMPARE(names(source), favourites + QStringList({"a", "b", "c", "e.txt", "d.txt"}));
+        QCOMPARE(r1.row(), 9);
+        QCOMPARE(e.row(), 13);
+        QCOMPARE(source.index(14, 0).data().toString(), QStringLiteral("d.txt  (5 B)"));
+    }
+
     void aSortChangedWhileSizesArriveStillSorts()
     {
         // The order is made again with the settings of the moment: a key changed to one
@@ -312,6 +427,14 @@
         auto size = FolderSizes::shared().size(tree.path("root/big"));
         QVERIFY(*size >= 7000);
         QTRY_COMPARE(big.data().toString(), QString::fromStdString(fmtHuman(*size)));
+
+        // The columns show the same size after the folder's name.
+        auto* columns = new ColumnSource(scanned(tree.path("root")), {}, t.context);
+        auto browser = shownBrowser(columns, t);
+        QVERIFY(browser);
+        const QModelIndex row = columns->index(0, 0);
+        QTRY_VERIFY(row.data().toString().contains(QString::fromStdString(fmtHuman(*size))));
+        QVERIFY(row.data().toString().startsWith(QStringLiteral("big  (")));
     }
 
     void sizeCellOfAFileAndAHeader()
@@ -429,6 +552,32 @@
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
         QCOMPARE(view.selectionModel()->selectedRows().size(), 2);
+    }
+
+    void typeAheadFindsTheRowsOfAColumn()
+    {
+        Fixture f;
+        ColumnSource source(f.root, f.t.headers, f.t.context);
+        const FlatRows rows{QModelIndex(), source.rowCount()};
+        // What is typed, the row the search starts from and the row it finds: headers are
+        // passed over, the end wraps round to the top.
+        struct Case {
+            const char* prefix;
+            int start;
+            int found;
+        };
+        const Case cases[] = {{"w", 0, 1}, {"p", 0, 5}, {"r", 0, 9}, {"W", 5, 1}, {"e", 0, 14}, {"z", 0, -1}};
+        for (const Case& c : cases) {
+            OutlineSearch search{QString::fromLatin1(c.prefix), c.start};
+            while (!search.finished(rows))
+                outlineSearchOn(search, rows, source, 4);
+            QCOMPARE(search.found, c.found);
+        }
+        // One slice looks at no more rows than its budget.
+        OutlineSearch slice{QStringLiteral("e")};
+        outlineSearchOn(slice, rows, source, 4);
+        QVERIFY(!slice.finished(rows));
+        QVERIFY(slice.searched <= 4);
     }
 
     void outlineSelectsRangesNotRows()
@@ -515,6 +664,50 @@
         QCOMPARE(table->selectedRows(), QList<int>{7}); // "b", below the three entries of Work
         QVERIFY(table->cellAt(7, 1)->tableCellInterface()->isSelected());
     }
+
+    void columnsFollowAFolderThatChanges()
+    {
+        // One folder goes and two files come: kept indexes follow their names, and the
+        // rows read below a folder that stayed are still there.
+        Fixture f;
+        DirNodePtr before = ScanService::scanListing(f.tree.path("root"), f.t.settings);
+        ColumnSource source(before, f.t.headers, f.t.context);
+        const QPersistentModelIndex a = source.index(10, 0);
+        const QPersistentModelIndex c = source.index(12, 0);
+        const QPersistentModelIndex d = source.index(13, 0);
+        QVERIFY(source.canFetchMore(a));
+        source.fetchMore(a);
+        f.t.scans.finishAll();
+        const QPersistentModelIndex inner = source.index(0, 0, a);
+        QVERIFY(inner.isValid());
+        QTRY_VERIFY(!source.metaPending());
+
+        f.tree.file("root/b0.txt");
+        f.tree.file("root/b1.txt");
+        std::filesystem::remove(f.tree.path("root/c"));
+        DirNodePtr fresh = ScanService::scanListing(f.tree.path("root"), f.t.settings);
+        QSignalSpy changed(&source, &QAbstractItemModel::layoutChanged);
+        QVERIFY(source.applyFresh(fresh, folderDiff(before->store->root(), fresh->store->root())));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(names(source).mid(8),
+            (QStringList{"Recent", "r1", "a", "b", "b0.txt", "b1.txt", "d.txt", "e.txt"}));
+        QVERIFY(!c.isValid());
+        QCOMPARE(d.row(), 14);
+        QCOMPARE(inner.parent(), source.index(10, 0));
+        QCOMPARE(names(source, a), QStringList{"inner.txt"});
+    }
+
+    void columnsOfPlainNodesAreNotFollowed()
+    {
+        // No records to match with the new read: the caller builds the view again.
+        Fixture f;
+        ColumnSource source(f.root, f.t.headers, f.t.context);
+        const QStringList rows = names(source);
+        DirNodePtr fresh = ScanService::scanListing(f.tree.path("root"), f.t.settings);
+        QVERIFY(!source.applyFresh(fresh, folderDiff(fresh->store->root(), fresh->store->root())));
+        QCOMPARE(names(source), rows);
+    }
+
     void outlineKeepsOpenedFoldersWhenTheFolderChanges()
     {
         // The shown folder read again: rows come and go in one layout change, and the
